A play is only watched against the known length of its file. If the pipeline freezes in the middle of a long file, unattended playback stays silent for the rest of that length plus the allowance, and a play whose length is unknown is not watched at all. A play whose position has not moved for about half a minute should count as ended, with a warning in the log, so that the next file can follow. Moving to another position while playing should also start the watch afresh. Today a jump backwards can get a healthy play cut off early.

watchForOverrun asks the pipeline for its length once, and returns without starting anything when there is none. Otherwise it starts m_overrun a single time, with the time left to play plus an allowance. The timeout is wired in the constructor straight to endOverrunningPlay. So the only question this watch can answer is whether the play has used up its total time. It never asks whether the play is getting anywhere.

That leaves two ways for a stuck pipeline to hold up unattended playback. With an unknown length there is no timer, so a pipeline that freezes without posting an error or an end of stream holds the play until somebody steps in. With a known length the timer does fire in the end, but the wait grows with the file.

Take a file of one hour, 3600000 ms, started at 0 with no allowance set. The present lines start the timer with 3600000 + 10000 + 900000 = 4510000 ms, a little over 75 minutes. If the output freezes ten minutes in, about 65 minutes of silence follow before the play counts as ended.

The evidence that something is wrong is available much earlier, because GstPlaybin reports its position through positionMs. A play that sounds has a position that changes, and a frozen one has a position that stays put. I therefore want the watch to follow two deadlines: the overrun deadline as computed now, and a standstill deadline that is renewed whenever the position is found to have changed.

One alternative is a much shorter overrun allowance. It does not solve this, since the remaining length still dominates the wait for a long file, and it would make the watch less tolerant of lengths that are only estimated. Another is to start the timer with a guessed length when none is known, but any guess either cuts a long file or waits far too long on a short one. Checking for movement needs no length.

The two deadlines and the last seen position belong to a single play, so I put them in a small local class, PlayWatch, and let the timeout handler own a copy. Each call of watchForOverrun drops the previous handler and connects a new one, so no state of an earlier play can leak into the next. That also means the constructor need no longer connect the timeout itself, since the first call of watchForOverrun would drop that connection too. m_overrun stays single-shot, and the handler starts it again as long as the play goes on.

The standstill limit needs some care. An output may recover from a short hiccup, and ending a play that would have gone on is worse than a few more seconds of silence. I take 30 seconds. With the default allowance this also leaves short files as they are: a 4000 ms file gets 4000 + 10000 + 1000 = 15000 ms in total, so its overrun deadline comes before a standstill can be established. look tests the overrun deadline first, so if both have passed, the play still ends through endOverrunningPlay.

For the one-hour file the outcome changes a great deal. The checks come about every 30 seconds. If the output freezes at 605 seconds, the check near 630 still sees a position different from the one at 600 and renews the limit, and the check near 660 sees the same position again and ends the play. A freeze is therefore noticed between roughly 30 and 60 seconds after it begins. Closer polling would narrow that range, but it would wake the user-interface thread more often for little gain.

QTimer is coarse by default and may fire slightly before its interval is over. If I took every timeout as proof that a limit had passed, an early one could be misread. Using QDeadlineTimer for both limits avoids this: when neither has expired, look answers that the play goes on, and the timer is started for the small remainder. Rounding that remainder up to whole milliseconds keeps it from spinning on zero-length intervals. A late check is harmless too, because a position that has moved since the last one renews the limit.

positionMs can come back empty. I compare the optionals as they are instead of going through Position, which falls back to a remembered value. A single failed query then differs from the last known position and counts as movement, which errs on the side of letting the play continue. A pipeline that gives no position at any check for the whole limit is treated as standing still, and I think that is right for something that is supposed to be playing.

Seeking needs attention as well. setPosition moves the pipeline but leaves the timer as Play set it. For a 60000 ms file the timer is started with 60000 + 10000 + 15000 = 85000 ms. Jumping back to the start after 55 seconds leaves 30 seconds on it, so the second run is cut off halfway. Calling watchForOverrun after the seek, when a play is running, computes the full 85000 ms again from the new position and gives the standstill check a fresh start. When nothing plays there is nothing to watch, hence the m_playing condition.

resumeAgain is the other place where the position base changes under a running play, because it puts a newly opened pipeline in place and starts that one. The old watch would compare against a position reported by the pipeline that failed, and part of its time is already spent. Starting the watch right after play succeeds ties it to the pipeline that now sounds.

When a standstill is found, the handler logs its own warning, pauses the pipeline and calls endPlay. The separate text matters to whoever reads the log, since saying that the file ran past its end would be wrong for a freeze in the middle. The pause does not risk hanging the thread, because GstPlaybin promises that a pipeline which does not answer is paused when it does. MediaPlayer promises exactly one Notify for each Play, and going through endPlay should keep that promise. It still has to be checked that endPlay stops m_overrun, so that no check runs after the pipeline is closed.

A test should use a sink that stops consuming partway through a long file, and expect one Notify and the new warning well before the length is over. A second case should do the same for a stream that reports no length, with a healthy play of that kind running past the limit uninterrupted. A third should jump back during a play with a short overrun allowance and expect the play to reach its real end. The standstill cases are slow at 30 seconds, so they probably belong with the longer-running tests.

@@ -7,6 +7,7 @@
 #include "base/native_path.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,50 @@
 // start, not later.
 constexpr qint64 ResumeProgress = 1000;
 
+// A play whose position has not changed for this long counts as ended. It
+// leaves an output that stalls for a moment the time to recover.
+constexpr auto StandstillLimit = 30s;
+
+// Follows one play: whether it has used up the time allotted to it, or
+// stands still.
+class PlayWatch {
+public:
+    enum class Verdict { GoesOn, Overran, StoodStill };
+
+    // With no time allotted (the length is not known), only a standstill
+    // counts.
+    PlayWatch(std::optional<std::chrono::milliseconds> allotted, std::optional<qint64> position)
+        : m_overrun(allotted ? QDeadlineTimer(*allotted) : QDeadlineTimer(QDeadlineTimer::Forever)),
+          m_standstill(StandstillLimit), m_position(position)
+    {
+    }
+
+    // Judges the play by its present position.
+    Verdict look(std::optional<qint64> position)
+    {
+        if (m_overrun.hasExpired())
+            return Verdict::Overran;
+        if (position != m_position) {
+            m_position = position;
+            m_standstill = QDeadlineTimer(StandstillLimit);
+            return Verdict::GoesOn;
+        }
+        return m_standstill.hasExpired() ? Verdict::StoodStill : Verdict::GoesOn;
+    }
+
+    // Rounded up, so that the deadline has passed by then.
+    std::chrono::milliseconds untilNextLook() const
+    {
+        const QDeadlineTimer next = std::min(m_overrun, m_standstill);
+        return std::chrono::ceil<std::chrono::milliseconds>(next.remainingTimeAsDuration());
+    }
+
+private:
+    QDeadlineTimer m_overrun;
+    QDeadlineTimer m_standstill;
+    std::optional<qint64> m_position;
+};
+
 QString shown(const QString &fileName)
 {
     return displayText(fileName);
@@ -58,7 +103,6 @@
 {
     gst_init(nullptr, nullptr);
     m_overrun.setSingleShot(true);
-    connect(&m_overrun, &QTimer::timeout, this, [this] { endOverrunningPlay(); });
     m_preparedExpiry.setSingleShot(true);
     connect(&m_preparedExpiry, &QTimer::timeout, this, [this] { m_prepared.reset(); });
 }
@@ -141,14 +185,38 @@
     watchForOverrun();
 }
 
+// Watches the play from its present position on, in place of any watch before:
+// it may neither run well past the file's length, where that is known, nor
+// stand still.
 void GstMediaPlayer::watchForOverrun()
 {
-    const std::optional<qint64> length = m_playbin->lengthMs();
-    if (!length)
-        return;
-    const auto allowance = m_overrunAllowance.value_or(10s + std::chrono::milliseconds(*length / 4));
-    const qint64 left = std::max<qint64>(*length - Position(), 0);
-    m_overrun.start(std::chrono::milliseconds(left) + allowance);
+    std::optional<std::chrono::milliseconds> allotted;
+    if (const std::optional<qint64> length = m_playbin->lengthMs()) {
+        const auto allowance = m_overrunAllowance.value_or(10s + std::chrono::milliseconds(*length / 4));
+        const qint64 left = std::max<qint64>(*length - Position(), 0);
+        allotted = std::chrono::milliseconds(left) + allowance;
+    }
+    PlayWatch watch(allotted, m_playbin->positionMs());
+    const std::chrono::milliseconds firstLook = watch.untilNextLook();
+    m_overrun.disconnect(this);
+    connect(&m_overrun, &QTimer::timeout, this, [this, watch]() mutable {
+        if (!m_playing)
+            return;
+        switch (watch.look(m_playbin->positionMs())) {
+        case PlayWatch::Verdict::GoesOn:
+            m_overrun.start(watch.untilNextLook());
+            break;
+        case PlayWatch::Verdict::Overran:
+            endOverrunningPlay();
+            break;
+        case PlayWatch::Verdict::StoodStill:
+            qWarning().noquote() << u"Playback of \"%1\" stood still; it counts as ended."_s.arg(shown(m_fileName));
+            m_playbin->pause();
+            endPlay();
+            break;
+        }
+    });
+    m_overrun.start(firstLook);
 }
 
 void GstMediaPlayer::endOverrunningPlay()
@@ -214,6 +282,9 @@
     }
     m_playbin->seekMs(position);
     m_lastPosition = position;
+    // The time left to play is another one now.
+    if (m_playing)
+        watchForOverrun();
 }
 
 // A pipeline that failed while nothing played on it (the sound server went
@@ -261,6 +332,7 @@
     try {
         takePipeline(openAgainAt(*from), *from);
         m_playbin->play();
+        watchForOverrun();
         return true;
     } catch (const MediaError &) {
         return false;
